The tests for PcKeyOf check single sample keys and leave much of what console_key.h promises unproven. No check holds Ctrl and Shift together on a cursor key, although the header says Ctrl decides before Shift. A repeat count other than 1 is not tried, and the table's keys are checked only as presses. Please cover F1 to F10 plain and under Shift, Ctrl and Alt, including Ctrl with Shift and Alt with Shift or Ctrl, and Alt with the number row from 1 to =. Also check each table key when repeated and when released. PcKeyOf itself must not change.

The table of cases ends in a single loop that calls PcKeyOf once per row and compares the result with Each.Key. Each row is therefore checked as one press and nothing else. The header promises more than that: a release gives an empty string, the repeat count is not looked at, and when modifiers are combined Alt decides first, then Ctrl, then Shift. The present loop says nothing about the first two promises, and the rows cover the third only in part.

The order of the modifiers is the weakest point. The comment above the table explains Alt+F1 with left Ctrl also held, which gives 104, so Alt before Ctrl is pinned down. The neighbouring cursor rows hold Shift alone for Up and Ctrl alone for Left, but not both together. If the order of Ctrl and Shift were swapped inside PcKeyOf, Ctrl+Shift+Left would probably come back as plain Left with code 75, and those rows would still pass. I want a row that expects 115 for that combination, because the header puts Ctrl before Shift.

The second weakness is that runs of codes are represented by samples. The comment states the arithmetic itself: Ctrl+F10 is 94 + 9 = 103, and Alt+1 is 2 + 118 = 120. A formula checked at one or two positions can still be wrong in between, for instance if the implementation keeps a table with a mistyped entry. Going through each position costs little, since the keys in these runs have consecutive scan codes and consecutive results.

For F1 to F10 I use a small table of modifier states, each with the code that F1 gets: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. An inner loop adds the position of the key to the virtual key, the scan code and the expected code. Both Ctrl flags and both Alt flags get their own entry, because Windows reports the left and right keys separately and a mask that forgets one of them is an easy mistake. Ctrl with Shift must give the Ctrl codes, and Alt with Shift must give the Alt codes.

One entry needs thought: right Alt with left Ctrl is the AltGr combination. The header gives AltGr its special meaning only for a key with a character, and function keys have none, so the Alt codes starting at 104 apply. That agrees with the reason the comment gives for Alt+F1 with left Ctrl. I stop at F10 because the arithmetic in the comment describes that run, and I do not want to extend it to F11 and F12 by assumption.

Two examples show what the new checks pin down. F5 with left Ctrl and Shift is position 4, so the event carries VK_F1 + 4 and scan code 63, and the expected string is a zero byte followed by 94 + 4 = 98. An implementation that asked for Shift first would give 84 + 4 = 88 and fail. For Alt+5 the scan code is 6, and the expected code is 120 + 4 = 124, which is the same as 6 + 118.

The number row needs its own loop, because its virtual keys are not consecutive from start to end: 0 comes after 9, and the minus and equals keys have VK_OEM_MINUS and VK_OEM_PLUS. I list the virtual keys and the characters side by side and derive the scan codes 2 to 13 from the position. Each event carries its character, as a real Alt press of these keys does. That matters, because the test then also shows that the Alt step comes before the character step. For the same reason I add Alt+Shift+X with the capital letter, which must still give 45.

For releases and repeats I extend the existing loop instead of writing a second table. The rows already include modifiers alone, characters that code page 437 lacks, and Alt combinations, so each of them becomes a useful input for two further checks at no cost in rows. I copy the event for each variant, so that the release keeps its repeat count of 1 and the repeated press keeps bKeyDown set. If both changes went into one copy, a failure would be harder to read. The message gets a suffix that says which variant failed.

The alternative is to move the table out of the test into a shared function and write one test for each property. That would give separate test names, but it would reindent the struct and its comments and would hide a small addition in a large rearrangement. Another choice is to write out every function key and modifier as a row. That would be ninety rows, in which a mistyped expectation is hard to spot. The separate release test stays as it is, since it states why a release has to be recognised before both paths.

All of these expectations come from the header and from the arithmetic already written down, so PcKeyOf should satisfy them as it stands, though running the tests still has to confirm that. The comments need attention too. The file comment says that the table covers presses and a second test covers releases, which is no longer the whole picture. The comment at the loop says that the rows share one line, which also stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks PcKeyOf on key events built by hand, so no console is needed. Press fills in an event and
- * Scan builds the expected string of a key without a character. A table of cases covers key
- * presses, and a second test covers releases.
+ * Scan builds the expected string of a key without a character. A table of cases checks each key
+ * as a press, as a repeated press and as a release. Two further tests go through F1 to F10 under
+ * the modifiers and through Alt with the number row, and another covers releases by themselves.
  */
 #include "system/windows/console_key.h"
 
@@ -40,6 +41,7 @@
   // Several rows pin down the order of the steps. Alt+F1 with left Ctrl also held has no
   // character, so it is not AltGr and gives 104. Alt+1 gives 2 + 118 = 120 although it carries a
   // character, and Ctrl+F10 gives 94 + 9 = 103. Shift+Tab and Tab differ only in the Shift flag.
+  // Separate tests below go through the whole of F1 to F10 and of the number row.
   const Case Cases[] = {
       {"a letter", Press('A', 30, L'a'), "a"},
       {"a shifted letter", Press('A', 30, L'A', SHIFT_PRESSED), "A"},
@@ -62,9 +64,12 @@
       {"keypad Up without Num Lock", Press(VK_UP, 72, 0), Scan(72)},
       {"Shift+Up, as plain Up", Press(VK_UP, 72, 0, SHIFT_PRESSED), Scan(72)},
       {"Ctrl+Left", Press(VK_LEFT, 75, 0, LEFT_CTRL_PRESSED), Scan(115)},
+      {"Ctrl+Shift+Left, as Ctrl+Left", Press(VK_LEFT, 75, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED),
+       Scan(115)},
       {"Ctrl+PgUp", Press(VK_PRIOR, 73, 0, LEFT_CTRL_PRESSED), Scan(132)},
       {"Delete", Press(VK_DELETE, 83, 0, ENHANCED_KEY), Scan(83)},
       {"Alt+X", Press('X', 45, L'x', LEFT_ALT_PRESSED), Scan(45)},
+      {"Alt+Shift+X", Press('X', 45, L'X', LEFT_ALT_PRESSED | SHIFT_PRESSED), Scan(45)},
       {"Alt+1", Press('1', 2, L'1', LEFT_ALT_PRESSED), Scan(120)},
       {"Alt+=", Press(VK_OEM_PLUS, 13, L'=', RIGHT_ALT_PRESSED), Scan(131)},
       {"Shift+Tab", Press(VK_TAB, 15, L'\t', SHIFT_PRESSED), Scan(15)},
@@ -76,8 +81,46 @@
       {"Caps Lock", Press(VK_CAPITAL, 58, 0), ""},
       {"Num Lock", Press(VK_NUMLOCK, 69, 0), ""},
   };
-  // What names the failing row in the message, since the rows share this one line.
-  for (const Case& Each : Cases) EXPECT_EQ(PcKeyOf(Each.Event), Each.Key) << Each.What;
+  // What names the failing row in the message, since the rows share these lines. A higher repeat
+  // count changes nothing, and the release of any row is no key.
+  for (const Case& Each : Cases) {
+    EXPECT_EQ(PcKeyOf(Each.Event), Each.Key) << Each.What;
+    KEY_EVENT_RECORD Repeated = Each.Event;
+    Repeated.wRepeatCount = 3;
+    EXPECT_EQ(PcKeyOf(Repeated), Each.Key) << Each.What << ", repeated";
+    KEY_EVENT_RECORD Release = Each.Event;
+    Release.bKeyDown = FALSE;
+    EXPECT_EQ(PcKeyOf(Release), "") << Each.What << ", released";
+  }
+}
+
+// F1 to F10 have consecutive virtual keys, scan codes and results, so a key's code is that of F1
+// plus its position. Alt decides before Ctrl, and Ctrl before Shift.
+TEST(PcKeyOfTest, GivesF1ToF10ACodePerModifier) {
+  struct Modifier {
+    const char* What;
+    DWORD State;
+    int CodeOfF1;
+  };
+  const Modifier Modifiers[] = {
+      {"no modifier", 0, 59},
+      {"Shift", SHIFT_PRESSED, 84},
+      {"left Ctrl", LEFT_CTRL_PRESSED, 94},
+      {"right Ctrl", RIGHT_CTRL_PRESSED, 94},
+      {"Ctrl+Shift", LEFT_CTRL_PRESSED | SHIFT_PRESSED, 94},
+      {"left Alt", LEFT_ALT_PRESSED, 104},
+      {"right Alt", RIGHT_ALT_PRESSED, 104},
+      {"Alt+Shift", LEFT_ALT_PRESSED | SHIFT_PRESSED, 104},
+      {"AltGr without a character", RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, 104},
+  };
+  for (const Modifier& Each : Modifiers) {
+    for (int Index = 0; Index < 10; ++Index) {
+      const WORD VirtualKey = static_cast<WORD>(VK_F1 + Index);
+      const WORD ScanCode = static_cast<WORD>(59 + Index);
+      EXPECT_EQ(PcKeyOf(Press(VirtualKey, ScanCode, 0, Each.State)), Scan(Each.CodeOfF1 + Index))
+          << "F" << Index + 1 << " with " << Each.What;
+    }
+  }
 }
 
 // Covers a key with a character and one from the code table, because the release test has to come
@@ -91,5 +134,20 @@
   EXPECT_EQ(PcKeyOf(Release), "");
 }
 
+// The number row has the scan codes 2 to 13, and Alt gives the scan code plus 118 although each of
+// these keys carries a character.
+TEST(PcKeyOfTest, AltGivesTheNumberRowItsOwnCodes) {
+  const WORD VirtualKeys[] = {'1', '2', '3', '4', '5',          '6',
+                              '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS};
+  const char Characters[] = "1234567890-=";
+  for (int Index = 0; Index < 12; ++Index) {
+    const WORD ScanCode = static_cast<WORD>(2 + Index);
+    const wchar_t Character = static_cast<wchar_t>(Characters[Index]);
+    EXPECT_EQ(PcKeyOf(Press(VirtualKeys[Index], ScanCode, Character, LEFT_ALT_PRESSED)),
+              Scan(120 + Index))
+        << "Alt+" << Characters[Index];
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
